The glyph tests only read the bitmaps they load. The toolkit decodes a resource once and lets bitmaps share those pixels until one of them changes them, but for the title-bar glyphs nothing checks that the sharing ends there. If painting over one loaded glyph reached the shared pixels, later buttons would show the wrong picture and these tests would still pass. Please cover this for the black and the white bitmap of each glyph: after one is repainted, a bitmap loaded earlier, a copy and a fresh load must all still show the original pattern.

The existing pattern test loads the `_B` and `_W` bitmaps of a glyph and compares them with the rows in the table, pixel by pixel. Where a row has an 'X', it expects `tk::clBlack` in the black bitmap and `tk::clWhite` in the white one, and the reverse elsewhere. The comparison only calls `Pixel`, so the test never writes to a bitmap it has loaded.

That leaves a gap, because of how the toolkit documents `LoadFromResourceName`: a resource is decoded once, and a bitmap shares the decoded pixels until it changes them. The second half of that promise matters to the glyphs. If a write went through to the shared pixels, the embedded picture would be wrong for whoever loads it next, and a test that only reads would not notice.

A concrete pixel shows the difference. Take a position marked 'X' in a `_B` glyph, which reads 0x000000. The present test sees 0x000000 and passes, whether or not writes leak, because it makes no write. In the new case I set that pixel to 0xFFFFFF in one bitmap and then read it in the others. With correct sharing they still give 0x000000. With a leak a fresh load gives 0xFFFFFF, and the check fails with the bitmap's name and the coordinates. A position marked '.' works the other way round: it starts at 0xFFFFFF, is painted to 0x000000, and must still be 0xFFFFFF in the untouched bitmaps.

For the painting I swap the two colours over the whole bitmap instead of setting a single pixel. Every pixel then changes, so a leak that touches only some rows or columns cannot hide behind a position that happened to keep its colour. The swap also has a known result: the painted bitmap must show the same pattern with ink and paper exchanged. I check that first, because if `SetPixel` did nothing, the untouched bitmaps would look right and the test would prove nothing.

Three other bitmaps have to survive the painting, and they get there by different routes. One is loaded before the painting and may share pixels with the painted one through the decoded resource. One is copied from the painted bitmap before it changes, so it depends on the copy constructor. The last is loaded afterwards and shows whether the decoded resource itself is still clean. I label them separately in the failure text, so that a broken route can be told from the others.

These checks need the same pixel comparison that the pattern test already contains, with the colours and the name varying. Writing the nested loops out four more times would be hard to read, so I move the comparison into one function, `ExpectPixels`, that takes the bitmap, the glyph, the two colours and a name. The pattern test calls it once for black and once for white. It still visits every position of the pattern with the same expectations, and the message keeps its form, for example the base name followed by "_B at 1,1". The only visible difference is order: all black mismatches of a glyph now come before its white ones.

`ContentKey` would be another way in, since it is documented to differ after any change and to stay the same for copies that share pixels. I leave it out. Comparing keys would tell me whether pixels are shared, which is a matter of economy, while these tests are about the picture a glyph shows. Comparing the pixels answers that directly and stays valid even if the toolkit stopped sharing altogether.

Size needs some care. The pattern test keeps its assertions on width and height ahead of the comparison. The new case has no such assertions, so its painting loops run to the bitmap's own `Width` and `Height` and never write outside it. The comparison runs over the pattern's size instead. If a bitmap were smaller than the pattern, `Pixel` would return `clNone` outside it, and that would be reported as an ordinary mismatch.

If the toolkit ever did leak, the repainted colours would stay in the process, and a pattern test run afterwards would probably fail too. I accept that, because it happens only when the new case has already failed. I also extend the opening comment and the one on `Load`, since a returned bitmap may share its pixels with others and a reader should know that before painting on one.

@@ -1,5 +1,6 @@
 // The six title-bar glyphs embedded in the program: 16-colour bitmaps with
 // exactly the patterns the buttons show, each W glyph the inverse of its B.
+// Painting over one loaded glyph leaves the other bitmaps of it as they were.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,23 @@
 }
 
 // Returns the bitmap by value. An unknown name throws EResNotFound before returning, as
-// UnknownNameIsAResourceError shows.
+// UnknownNameIsAResourceError shows. Bitmaps loaded from one resource may share its decoded pixels
+// until one of them is changed.
 tk::Bitmap Load(const std::string& name) {
     tk::Bitmap bmp;
     bmp.LoadFromResourceName(tk::String::fromStdString(name));
     return bmp;
+}
+
+// Checks each pixel of a bitmap against the pattern: `ink` where the row has an 'X', `paper`
+// elsewhere. A failure names the bitmap and the position.
+void ExpectPixels(const tk::Bitmap& bmp, const Glyph& g, tk::Color ink, tk::Color paper, const std::string& name) {
+    const int h = static_cast<int>(g.rows.size());
+    const int w = static_cast<int>(g.rows[0].size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), g.rows[y][x] == 'X' ? ink : paper) << name << " at " << x << "," << y;
+    }
 }
 
 TEST(GlyphResources, EachGlyphHasItsPatternInBlackOnWhiteAndTheInverse) {
@@ -60,14 +73,31 @@
         ASSERT_EQ(white.Height(), h) << base;
         EXPECT_EQ(black.PixelFormat(), tk::pf4bit) << base;
         EXPECT_EQ(white.PixelFormat(), tk::pf4bit) << base;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool ink = g.rows[y][x] == 'X';
-                // The _B bitmap must be pure black and white; _W must be the exact inverse of it,
-                // pixel for pixel.
-                EXPECT_EQ(black.Pixel(x, y), ink ? tk::clBlack : tk::clWhite) << base << "_B at " << x << "," << y;
-                EXPECT_EQ(white.Pixel(x, y), ink ? tk::clWhite : tk::clBlack) << base << "_W at " << x << "," << y;
+        // The _B bitmap must be pure black and white; _W must be the exact inverse of it, pixel for
+        // pixel.
+        ExpectPixels(black, g, tk::clBlack, tk::clWhite, base + "_B");
+        ExpectPixels(white, g, tk::clWhite, tk::clBlack, base + "_W");
+    }
+}
+
+TEST(GlyphResources, RepaintingOneBitmapLeavesTheOthersIntact) {
+    for (const Glyph& g : Glyphs()) {
+        for (const bool inverse : {false, true}) {
+            const std::string name = std::string(g.name) + (inverse ? "_W" : "_B");
+            const tk::Color ink = inverse ? tk::clWhite : tk::clBlack;
+            const tk::Color paper = inverse ? tk::clBlack : tk::clWhite;
+            const tk::Bitmap loadedBefore = Load(name);
+            tk::Bitmap painted = Load(name);
+            const tk::Bitmap copy = painted;
+            // Swapping the two colours changes every pixel, so a leak shows wherever it happens.
+            for (int y = 0; y < painted.Height(); ++y) {
+                for (int x = 0; x < painted.Width(); ++x)
+                    painted.SetPixel(x, y, painted.Pixel(x, y) == ink ? paper : ink);
             }
+            ExpectPixels(painted, g, paper, ink, name + " painted");
+            ExpectPixels(loadedBefore, g, ink, paper, name + " loaded before");
+            ExpectPixels(copy, g, ink, paper, name + " copied");
+            ExpectPixels(Load(name), g, ink, paper, name + " loaded after");
         }
     }
 }
